NDisplayErrors.cpp states several things twice. Begin, End and First each have a second definition for builds without the X11 header, so a change to one set can miss the other. The two Xlib function signatures are written out by hand although Xlib.h declares them, and the library handle is a global that only the loading code needs. Please tidy this so that each public function has one definition, the Xlib types come from the header, and less global state remains. Callers must get the same behaviour and the same error texts, with or without the X11 header.

The three public functions exist in two versions. With VORK_X11_ERRORS defined, Begin clears gFirst and may install the handler, End restores the predecessor, and First returns NString(gFirst). In the other branch, Begin and End have empty bodies and First returns NString(). Someone who changes what First returns has to remember a second definition that most development machines probably never compile, because the X11 header is there.

The duplication is wider than it needs to be, because only the handler depends on Xlib. The buffer gFirst is a plain char array, and First only reads it. If the buffer lives outside the condition, First needs one definition for both builds. Begin can likewise clear the buffer in either build, which leaves only the installing and restoring statements under the condition.

I considered keeping two branches and moving the X11 work into a pair of internal functions, with empty versions for the other build. That would only exchange three public stubs for two internal ones, and the two sets would still have to match. Putting the condition inside the bodies of Begin and End costs a few preprocessor lines but leaves one definition of each function. Both bodies are short enough to stay readable that way.

The early returns still work in that arrangement. Begin returns when gCatching is set, when SDL does not run on X11, or when LoadXlib fails, and all of that comes after gFirst is cleared. The existing comment about clearing before the early return therefore stays true. In End, the test of gCatching and the statements after it all sit inside the condition, so a build without the header gets an empty body, as it does today.

The next repetition is in the types. SetErrorHandlerFunction and GetErrorTextFunction restate by hand the signatures of XSetErrorHandler and XGetErrorText, and the reinterpret_casts on the dlsym results rely on those copies being right. The compiler cannot check a hand-written copy against the header. Since this code is only compiled when Xlib.h is included, decltype(&XSetErrorHandler) and decltype(&XGetErrorText) give the same pointer types directly. The operand of decltype is not evaluated, so this creates no link dependency on libX11, and the library is still reached only through dlopen. The casts can then name the type of the variable they assign to.

The global gX11 holds the handle from dlopen, but LoadXlib already returns true as soon as gSetErrorHandler is set, so after a success the handle is not needed again. A local variable is enough. The handle must still not be closed, because the two function pointers point into the library, and I want a comment to say so, since a local handle without a dlclose looks like an oversight.

There is one small difference in a failure case. If the library is loaded but XSetErrorHandler cannot be found in it, the present code keeps the handle in gX11 and a later Begin only repeats the dlsym calls. With a local handle, a later Begin calls dlopen again and takes one more reference to a library that is already in the process. RTLD_NOLOAD still prevents a second copy from being loaded, and LoadXlib still returns false, so a caller cannot tell the difference. A libX11.so.6 without that function is also very unlikely.

The formatting in KeepError can lose its casts as well. The fields error_code, request_code and minor_code are unsigned char in XErrorEvent, so they are promoted to int when passed to snprintf. The present lines cast each of them to unsigned to match %u. With %d the promoted values already have the right type and no cast is needed. The values lie between 0 and 255, where both formats print the same digits.

As an example, take an error with code 2, request 150 and minor code 3 for which no name was obtained. Today the fallback writes "2" into name, and gFirst becomes "X error 2, request 150.3". With %d, name is again "2" and gFirst is again "X error 2, request 150.3". At the upper end, code 255 prints as "255" both ways, so no value turns negative.

As a second example, take a build without the X11 header that calls Begin, End and then First, which is the order the game's start uses. Today both calls do nothing and First returns NString(). With one definition, Begin writes a terminator into a buffer that is already empty, End does nothing, and First returns NString(gFirst) with gFirst equal to "". Both results are empty strings, and NString(gFirst) is what an X11 build already returns when nothing was caught. The comment at the top of the file speaks of empty versions of the three functions, so it has to change too.

A test should pin down that First is empty after Begin and End when no error occurred, including under a video driver other than x11. It should also check that End without a preceding Begin is harmless. Where an X display is available, a provoked error should produce the "X error ..., request ..." text, and the next Begin should clear it. Beyond that, the file should be compiled once with the X11 header and once without it, since the second configuration is the one where a mistake in the conditions would most easily go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Swaps in an Xlib error handler for a stretch of code and keeps the first error as text. The
  * handler, the saved predecessor and the text are plain globals, so there is one catching stretch
- * at a time. Where the X11 header is absent at build time, the same three functions compile to
- * empty versions and callers need no condition of their own.
+ * at a time. Where the X11 header is absent at build time, the same three functions are built
+ * without the handler: no error is ever kept, and callers need no condition of their own.
  */
 #include "NDisplayErrors.h"
 
@@ -21,23 +21,21 @@
 #endif
 #endif
 
+namespace {
+
+// An empty string means no error has been caught; without the X11 header it stays empty.
+char gFirst[256] = "";
+
 #if defined(VORK_X11_ERRORS)
 
-namespace {
-
-typedef XErrorHandler (*SetErrorHandlerFunction)(XErrorHandler);
-typedef int (*GetErrorTextFunction)(Display*, int, char*, int);
-
-// The X library SDL loaded: the same one, so its handler is the one Xlib calls.
-void* gX11 = nullptr;
+// Both pointers take their types from Xlib.h; the functions themselves are found at run time, so
+// nothing here links to the library.
 // Doubles as the mark that LoadXlib has succeeded; once set, later calls return at once.
-SetErrorHandlerFunction gSetErrorHandler = nullptr;
-GetErrorTextFunction gGetErrorText = nullptr;
+decltype(&XSetErrorHandler) gSetErrorHandler = nullptr;
+decltype(&XGetErrorText) gGetErrorText = nullptr;
 
 bool gCatching = false;
 XErrorHandler gPrevious = nullptr;
-// An empty string means no error has been caught.
-char gFirst[256] = "";
 
 // Returning lets the process go on after the error. Later errors are dropped, as the first is
 // usually the cause of the rest.
@@ -47,8 +45,9 @@
     if (gGetErrorText != nullptr) gGetErrorText(display, error->error_code, name, static_cast<int>(sizeof(name)));
     // Falls back to the number when no name was obtained: code 2 with request 150.3 reads "X error
     // 2, request 150.3".
-    if (name[0] == '\0') snprintf(name, sizeof(name), "%u", static_cast<unsigned>(error->error_code));
-    snprintf(gFirst, sizeof(gFirst), "X error %s, request %u.%u", name, static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code));
+    // The codes are unsigned char, which snprintf receives as int.
+    if (name[0] == '\0') snprintf(name, sizeof(name), "%d", error->error_code);
+    snprintf(gFirst, sizeof(gFirst), "X error %s, request %d.%d", name, error->request_code, error->minor_code);
     // Said when it happens: the set-up may still succeed, and no other line would tell of it.
     LogLine(FormatString("NDisplayErrors: the display refused a request while the window was set up: %s", gFirst));
     return 0;
@@ -63,13 +62,17 @@
     if (gSetErrorHandler != nullptr) return true;
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so this never
     // brings in a second copy.
-    if (gX11 == nullptr) gX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (gX11 == nullptr) return false;
-    gSetErrorHandler = reinterpret_cast<SetErrorHandlerFunction>(dlsym(gX11, "XSetErrorHandler"));
-    gGetErrorText = reinterpret_cast<GetErrorTextFunction>(dlsym(gX11, "XGetErrorText"));
+    // It is the library SDL loaded, so the handler set through it is the one Xlib calls.
+    void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    // The handle is never closed, as the pointers found here stay in use.
+    gSetErrorHandler = reinterpret_cast<decltype(gSetErrorHandler)>(dlsym(library, "XSetErrorHandler"));
+    gGetErrorText = reinterpret_cast<decltype(gGetErrorText)>(dlsym(library, "XGetErrorText"));
     // The error-text function is optional; KeepError checks it before use.
     return gSetErrorHandler != nullptr;
 }
+
+#endif
 
 }  // namespace
 
@@ -77,26 +80,22 @@
     // Cleared before the early return, so First cannot report an error from an earlier stretch
     // even when no handler is installed.
     gFirst[0] = '\0';
+#if defined(VORK_X11_ERRORS)
     // While catching, a second installation would save KeepError as its own predecessor, and End
     // would then put that back.
     if (gCatching || !RunsOnX11() || !LoadXlib()) return;
     gPrevious = gSetErrorHandler(&KeepError);
     gCatching = true;
+#endif
 }
 
 void NDisplayErrors::End() {
+#if defined(VORK_X11_ERRORS)
     if (!gCatching) return;
     gSetErrorHandler(gPrevious);
     gPrevious = nullptr;
     gCatching = false;
+#endif
 }
 
 NString NDisplayErrors::First() { return NString(gFirst); }
-
-#else
-
-void NDisplayErrors::Begin() {}
-void NDisplayErrors::End() {}
-NString NDisplayErrors::First() { return NString(); }
-
-#endif
